processStereo can only follow runs that have two channels. A mono caller must step through process one sample at a time and collect the trim gains itself, or pass off some other buffer as the right channel. Let a null right pointer mean a mono run, measured from the left channel alone with the same results as process for one channel. Runs with two channels must stay as they are.

processStereo is the only call that takes a whole run and returns the trim gain in force before each sample. It is built for two channels: it sets up shelf from weighting[0].shelf and weighting[1].shelf, and as the opening comment says, it feeds the mean square of both channels to follow. process is more flexible, because its numChannels argument lets it measure one channel and divide by 1.0 instead of 2.0. The run form has no such choice, so a null right is not a usable argument today. The engine passes channels[0] and channels[1], and that call has to keep its exact behaviour.

The workarounds for a mono caller are poor. Suppose the weighted left sample has a square of 0.04. With a silent buffer as the right channel, follow receives 0.04 / 2.0 = 0.02, so the measured loudness settles about 3 dB too low and the trim aims about 3 dB too high. With a null right, the new path hands the sample to process with one channel, and follow receives 0.04 / 1.0 = 0.04.

Replacing a null right with left inside processStereo is tempting, because two equal squares average back to the same value. That only holds while both channels' filter states are equal, though. After a stereo run with different material, weighting[1] still rings with the old right channel, and its output would leak into the mono measurement. It would also overwrite the right channel's states, which process leaves alone when numChannels is 1. I therefore call process itself with one channel, so the definition of a mono measurement stays in one place and the two cannot drift apart. The lanes would gain nothing here, since there is no second channel to fill the other lane.

The loop goes into a small local function, processMono, which works on a copy of the calibrator and assigns it back at the end, for the same reason that processStereo keeps its local copy. It writes trimGains[i] before calling process, so each entry is the gain in force before its sample; straight after a reset, trimGains[0] is 1.0. A run of zero samples writes no gains and leaves the state as it was. The null check comes before the lanes are set up and is made once per run, so a stereo run pays for a single comparison and then follows the same code as before. The signature does not change, and the opening comment has to mention mono runs.

A test should feed one calibrator a mono run with a null right, and a second one the same samples through process with numChannels 1, then compare every gain and the final meanSquare and trimDb exactly. It should also start both from a stereo run whose channels differ, since that is the case in which duplicating the left channel would give a different answer. Splitting the mono run into several calls should change nothing either.

@@ -1,8 +1,9 @@
 /*
- * Sets up the K-weighted loudness follower for a sample rate and runs it over whole stereo runs.
- * prepare derives the averaging coefficient and the two slew rates, then resets; processStereo
- * moves both channels' weighting filters in the two lanes of one vector and feeds their mean
- * square to follow, as process does one sample at a time.
+ * Sets up the K-weighted loudness follower for a sample rate and runs it over whole stereo or
+ * mono runs. prepare derives the averaging coefficient and the two slew rates, then resets;
+ * processStereo moves both channels' weighting filters in the two lanes of one vector and feeds
+ * their mean square to follow, as process does one sample at a time. A null right channel makes
+ * it a mono run, which goes through process with the left channel alone.
  */
 #include "engine/InputCalibrator.h"
 
@@ -72,10 +73,33 @@
         right.s2 = s2[1];
     }
 };
+
+/** Feeds a run of a single channel, and gives for each sample the trim gain in force before it. */
+void processMono (InputCalibrator& calibrator, const float* samples, int numSamples, float* trimGains) noexcept
+{
+    // A local copy, for the same reason as in processStereo.
+    auto state = calibrator;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        trimGains[i] = static_cast<float> (state.trimGain);
+        state.process (samples[i], 0.0f, 1);
+    }
+
+    calibrator = state;
+}
 } // namespace
 
 void InputCalibrator::processStereo (const float* left, const float* right, int numSamples, float* trimGains) noexcept
 {
+    // Not the left channel in both lanes: the right filters may still ring from a stereo run, and
+    // a mono run must neither measure nor move them.
+    if (right == nullptr)
+    {
+        processMono (*this, left, numSamples, trimGains);
+        return;
+    }
+
     // A local copy, which the compiler keeps in registers across the stores into trimGains.
     auto state = *this;
     SectionLanes shelf (weighting[0].shelf, weighting[1].shelf);
